Writing a shape definition's adjust handles and points is slow on text streams from FileOpen, which are unbuffered, because each small line goes out separately. Writing many shapes multiplies that cost. Make these parts reach the stream in far fewer writes, with exactly the same text.

WritePoints calls fprintf once for the four counts and once more for each point. The handle loop in WriteShapeDefinitionHead calls it once for the four adj values and once for each of the seven links. FileOpen documents its text streams as unbuffered at the C library level, so each of those calls probably costs at least one write of its own. A shape with 28 points makes 29 calls in WritePoints, and the four handles always make 32, for lines that are often just a few characters long.

I want to format each group into a local array with snprintf and pass it on with a single fputs. Putting a buffer on the stream with setvbuf would be shorter, but the stream belongs to the caller, may already have been written to, and its line-end translation and ftell behaviour should stay as they are. The format strings and the order of the values do not change, so the line positions that the text reader depends on are kept.

The arrays need true upper bounds. A 32-bit value takes at most 11 characters, so the counts line needs 48 and a point line 24, and 28 points plus the terminator give 721. A handle's values are 16 bits wide, at most 6 characters each, so its eleven lines total at most 344 and fit in 384. The point bound relies on capacity staying within kShapePointsA. Callers pass kShapePointsA or kShapePointsB, and a larger value would already read past the points array today.

Take counts 3,0,0,0 with the points 0,0 and 100,0 and 50,80. Today that is four fprintf calls; afterwards it is one fputs of the same 24 characters. With all counts zero, only the line 0,0,0,0 goes out, as now. A test should compare the whole text byte for byte, with extreme negative values in all 28 points and in every handle field, since that is where a wrong bound would show.

@@ -37,10 +37,15 @@
 
 void WritePoints(FILE *stream, const ShapeInstance *body, int capacity) {
     const int32_t *c = body->pointCounts;
-    std::fprintf(stream, "%d,%d,%d,%d\n", c[0], c[1], c[2], c[3]);
+    // Gathered and written at once, since a text stream of FileOpen is unbuffered. The counts take
+    // at most 48 characters and a point 24; capacity is never above kShapePointsA.
+    char text[48 + kShapePointsA * 24 + 1];
+    int used = std::snprintf(text, sizeof(text), "%d,%d,%d,%d\n", c[0], c[1], c[2], c[3]);
     const int points = StoredPointCount(body, capacity);
     for (int n = 0; n < points; n++)
-        std::fprintf(stream, "%d,%d\n", body->tail.points[n].x, body->tail.points[n].y);
+        used += std::snprintf(text + used, sizeof(text) - used, "%d,%d\n", body->tail.points[n].x,
+                              body->tail.points[n].y);
+    std::fputs(text, stream);
 }
 
 int DumpDefinition(const char *name, const ShapeDefinition *definition, int typeId, int capacity) {
@@ -86,13 +91,17 @@
     // adjIdx0 and link1-1.
     for (int a = 0; a < 4; a++) {
         const ShapeAdjustHandle &h = d.handles[a];
-        std::fprintf(stream, "%d\t// adjIdx%d\n%d\t// adjXY%d\n%d\t// adjMin%d\n%d\t// adjMax%d\n", h.adjIdx,
-                     a, h.adjXY, a, h.adjMin, a, h.adjMax, a);
+        // One write per handle: its eleven lines of 16-bit values take at most 344 characters.
+        char text[384];
+        int used = std::snprintf(text, sizeof(text),
+                                 "%d\t// adjIdx%d\n%d\t// adjXY%d\n%d\t// adjMin%d\n%d\t// adjMax%d\n",
+                                 h.adjIdx, a, h.adjXY, a, h.adjMin, a, h.adjMax, a);
         for (int k = 0; k < 7; k++) {
             const ShapeAdjustLink &l = h.links[k];
-            std::fprintf(stream, "%d,%d,%d,%d\t// link%d-%d\n", l.target, l.selector, l.factor, l.unused,
-                         a + 1, k + 1);
+            used += std::snprintf(text + used, sizeof(text) - used, "%d,%d,%d,%d\t// link%d-%d\n", l.target,
+                                  l.selector, l.factor, l.unused, a + 1, k + 1);
         }
+        std::fputs(text, stream);
     }
 }
 
